`vireo demo` can only be run from start to finish. Someone who wants to see one part again, such as the calibration, has to sit through the steps before it, and a step that throws keeps every later one out of reach.

Let the user name the steps to run: `stream`, `tools`, `record`, `video`, `fusion` and `calibration`, for example `vireo demo fusion calibration`. Named steps run once each, in the demo's usual order. Without names the whole demo runs as it does today. Any other argument is still judged as it is now, and when it is refused the user is also told the step names.

Today `runDemo` hands its arguments to `CommandLine` with no options and calls `expectPositionals(0, 0, "vireo demo")`, so a positional argument is bad usage. After that it calls the six steps one after another in straight-line code. The only choice a user has is all or nothing.

That hurts in two ways. Someone interested in `demoCalibrationStep` has to wait for streaming, tools, recording, rendering and fusion first. Also, an exception from any step leaves `runDemo` at once, as its own comment says. If `demoToolStep` throws on some machine, then recording, video, fusion and calibration cannot be reached through this command at all, even when they would work there.

The cause is that the steps exist only as statements. They have no names, and the introductions that some of them get are log calls sitting between the step calls. To select steps I need them as data: a name, the optional introduction and the function. I put these in an array, `kDemoSteps`, in the same order as the present calls, and let one loop walk over it. The order then lives in a single place, and both the selection and the list of names are derived from it.

A chain of conditions around the existing calls would also work, but each name would then appear at least twice, once in the check of the arguments and once at the call. The two could drift apart when a step is added. With the array, a new step is one new entry, and it becomes selectable and listed with no further work.

I choose plain positional names rather than an option that takes a value. The command accepts no positional arguments today, so the names take no meaning away from anything that works now, and `vireo demo fusion calibration` reads naturally. An option would need `CommandLine` to be told about it and to return its value, which is more machinery than six fixed words deserve.

The usage check needs care. Bad usage of a subcommand is reported by throwing `UsageError`, and `vireo demo extra` should keep doing that. So I split the arguments with `std::partition_copy` into the recognised step names and the rest, and pass only the rest to the same `CommandLine(...).expectPositionals(0, 0, "vireo demo")` call. A misspelt name or an unknown option therefore meets the same check as before, and I do not have to build the exception myself. The wording of that error comes from `expectPositionals`, and it is probably worth checking that it still reads well beside the new names.

A user who mistypes a name needs to learn the right ones. When the check throws, I print the names on standard error and rethrow with a bare `throw`, so the caller receives the very same exception. I catch everything instead of testing whether the rest is empty, because the parser might accept some leftover argument, and then there would be nothing to complain about.

Two inputs show the difference. With `{"calibration"}`, the present code counts one positional argument where none is allowed and refuses it. With the new code the chosen list is `{"calibration"}` and the rest is empty, so the check passes, the loop skips five entries, logs the line about the simulated lens and calls `demoCalibrationStep`. With `{"fusion", "strem"}`, the present code refuses the call as well. The new code still refuses it, because `strem` ends up in the rest, and it first prints `steps of the demo: stream tools record video fusion calibration`. No step has run by then, not even the valid `fusion`.

An empty argument list must behave exactly as it does now. The chosen list is then empty, which I treat as choosing every step. The loop calls the stream, tools, record, video, fusion and calibration steps in that order, with the same three introductions before tools, fusion and calibration. The steps that have no introduction today carry a null pointer and get no extra line. The version line at the start and `demo finished` at the end stay around the loop, also for a partial run, and 0 is still returned only when each chosen step has finished.

Order and repetition follow from looping over the array rather than over the arguments. `calibration stream` runs the stream step first, and `stream stream` runs it once. I prefer this to following the typed order, because the demo is a guided walk and its order is part of it. Names are compared exactly, so `Stream` is not a step and is refused.

One signature does not fit the others. `demoFusionStep` takes a folder with a default of `"."` and returns a `DemoFusionOutcome`, while the array holds pointers to functions without parameters or result. A small captureless lambda calls it with its default and drops the outcome, which is what the present statement does. Running a late step alone also assumes that it does not need files left by an earlier one. The steps are probably self-contained, since `streamStep` plugs in its own camera, `cutAndRenderStep` writes its own recording, and the record, fusion and calibration steps are described as using a simulated camera, but `demoToolStep`, `demoRecordStep` and `demoCalibrationStep` should be run on their own once to confirm it.

A test should pin down that an unknown name still throws `UsageError`, also when it stands next to a valid one, and that no step has run by then. It should also check that a single name runs that step and returns 0; `video` is a good candidate, because the files it leaves in the working folder can be looked for. A call with two names in reverse order would fix the ordering rule. If the tool has a help text that describes `vireo demo`, it probably deserves a mention of the names later, but the command is usable without it, since a refused argument already lists them.

@@ -1,11 +1,15 @@
 // vireo demo: a guided walk through the kit. Each step uses the public classes the way an
-// application would; steps whose libraries are not part of this build say so.
+// application would; steps whose libraries are not part of this build say so. Without arguments
+// the whole walk runs; step names as arguments (`vireo demo fusion calibration`) run just those
+// steps, in the order of the walk.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -214,26 +218,67 @@
                    videoPath.c_str(), frames.size());
 }
 
+// One step of the walk.
+struct DemoStep {
+    const char* name;   // selects the step on the command line
+    const char* intro;  // logged before the step runs; null when the step needs no introduction
+    void (*run)();
+};
+
+// The walk, in the order its steps run.
+constexpr DemoStep kDemoSteps[] = {
+    {"stream", nullptr, streamStep},
+    {"tools", "camera tools: a region of interest and the event rate", demoToolStep},
+    {"record", nullptr, demoRecordStep},
+    {"video", nullptr, cutAndRenderStep},
+    // The step's outcome is not needed here, and its files go to the working folder.
+    {"fusion", "fusion camera: events and frames of one scene, recorded together and pictured side by side",
+     [] { demoFusionStep(); }},
+    {"calibration", "calibration: a simulated lens recovered from recorded circle-grid events",
+     demoCalibrationStep},
+};
+
+// Whether `argument` names a step, compared exactly.
+bool isStepName(const std::string& argument) {
+    return std::any_of(std::begin(kDemoSteps), std::end(kDemoSteps),
+                       [&](const DemoStep& step) { return argument == step.name; });
+}
+
+// The names of the steps in the order of the walk, separated by spaces.
+std::string stepNames() {
+    std::string names;
+    for (const DemoStep& step : kDemoSteps) {
+        if (!names.empty()) names += ' ';
+        names += step.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int runDemo(const Arguments& args) {
-    // The demo takes no positional arguments.
-    CommandLine(args, {}).expectPositionals(0, 0, "vireo demo");
+    // The demo takes step names and no other arguments: whatever is not a step name goes through
+    // the usage check, which allows no positionals.
+    Arguments chosen, rest;
+    std::partition_copy(args.begin(), args.end(), std::back_inserter(chosen), std::back_inserter(rest), isStepName);
+    try {
+        CommandLine(rest, {}).expectPositionals(0, 0, "vireo demo");
+    } catch (...) {
+        std::fprintf(stderr, "steps of the demo: %s\n", stepNames().c_str());
+        throw;
+    }
     VIREO_LOG_INFO("Vireo %s demo, %s", VIREO_VERSION_STRING, getSysTime().c_str());
 
-    // The steps run in this order. An exception from any step ends the demo before the later steps
-    // run, so 0 is returned only when every step finishes.
-    streamStep();
-    VIREO_LOG_INFO("camera tools: a region of interest and the event rate");
-    demoToolStep();
-    demoRecordStep();
-    cutAndRenderStep();
-
-    VIREO_LOG_INFO("fusion camera: events and frames of one scene, recorded together and pictured side by side");
-    demoFusionStep();
-
-    VIREO_LOG_INFO("calibration: a simulated lens recovered from recorded circle-grid events");
-    demoCalibrationStep();
+    // The chosen steps run in the order of the walk, each once; with none chosen, all of them run.
+    // An exception from any step ends the demo before the later steps run, so 0 is returned only
+    // when every chosen step finishes.
+    for (const DemoStep& step : kDemoSteps) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), step.name) == chosen.end()) continue;
+        if (step.intro != nullptr) {
+            VIREO_LOG_INFO("%s", step.intro);
+        }
+        step.run();
+    }
     VIREO_LOG_INFO("demo finished");
     return 0;
 }
